The transcript filters state several of their rules twice. The set of characters to ignore (white space, ASCII punctuation and "…") is spelled out both in the NOSPEECH check and in the annotation scan. The normaliser has two copies of the code that finishes a word. The strict and lenient branches of the annotation scan both repeat the no-speech event test. If one copy is changed and the other is forgotten, the filters quietly disagree about what counts as speech. Please have each of these rules stated once, with the same result for every input.

Three small rules are written out twice here, and in each case the two copies have to agree. None of them is wrong today, so this is a matter of upkeep. These functions decide whether a reply is thrown away as containing no speech, and a copy that drifts would show up only as an occasional lost or unwanted transcript, which is hard to trace back to its cause.

The first rule is the set of characters that carry no text. `is_nospeech_marker` pops trailing code points while they are ASCII punctuation, white space or U+2026, and the scan in `is_annotation_only` skips the same three kinds, only in a different order. The order has no effect on the answer, since each test looks at one code point and is joined to the others by "or". A small file-local predicate, `is_filler`, can serve both. It belongs in this file and not among the shared Unicode helpers, because the ellipsis is a choice made by these filters, not a character property.

I considered folding the trailing white space trim of the sentence test into the same predicate, but that would be a mistake. That function probably looks for a sentence mark at the end, and a predicate that counts full stops and the ellipsis as filler would strip the very character it needs. So only the two places that already accept the same set share it. In the annotation scan, the test also stays where it stands, as the last one before `return false`, because brackets are ASCII punctuation and would otherwise be skipped as filler.

The second rule is in `normalize_annotation_words`. It collects each word in a separate string `word` and copies it to `out` when a separator arrives. A word at the very end of the text has no separator after it, so the same steps are repeated after the loop. The need for that second copy comes from deciding about the space when a word ends. If the decision is made when a word starts, the end of the text needs no handling at all: a flag `in_word` records whether the previous character belonged to a word, and a space is written only when a new word begins and `out` already holds something.

Take "blank_audio". Today the underscore moves "blank" into `out`, and "audio" reaches it only through the block after the loop, which gives "blank audio". With the flag, the underscore sets `in_word` to false, the following "a" writes a space first, and the remaining letters go straight into `out`, giving the same "blank audio". For "Don't  stop!" both forms give "don t stop": the double space merely clears the flag twice, and the final "!" writes nothing. Leading separators are harmless too, because `out` is still empty when the first word starts, and a text without letters or digits still gives an empty string.

The third rule is the label test. The lenient branch accepts a short annotation or a named event, and the strict branch accepts a named event. The event test is therefore common to both, and `lenient` only decides whether being short is enough. I write it that way, with `short_label` computed as `lenient && is_short_annotation(inner, c == U'[')` and the event test consulted when it is false. This keeps the present order of evaluation, and line breaks are still allowed only in square brackets.

For "(word word)" the inner text is "word word". In lenient mode it is short, so it is accepted now and `short_label` is true afterwards. In strict mode only the event test applies, it fails, and the function returns false both ways.

The signatures and results stay as they are, so callers need no change. The unit tests already cover much of this: "NoSpeech !…" is a marker and "[NOSPEECH]" is not, since its closing bracket is stripped but the opening one leaves 9 code points instead of 8. What I would still want pinned down is the normaliser itself, with a text ending in a letter, one ending in punctuation, one starting with an underscore, and one made only of separators.

@@ -25,6 +25,10 @@
 constexpr std::array<char32_t, 8> kSentenceEnds = {U'.', U'!', U'?', U'\u2026', U'\u3002', U'\uFF01', U'\uFF1F',
                                                    U'\uFF61'};
 
+// Characters that carry no text of their own. Brackets count too, as ASCII punctuation, so a
+// caller that gives them a meaning has to look at them first.
+bool is_filler(char32_t c) { return is_white_space(c) || is_ascii_punctuation(c) || c == U'\u2026'; }
+
 std::string encode(const std::vector<char32_t>& cps, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to; ++i) append_utf8(out, cps[i]);
@@ -49,8 +53,7 @@
     auto cps = decode_utf8(infrastructure::catalogs::trim_unicode(text));
     // Only the end is stripped: "nospeech..." passes, while "[NOSPEECH]" keeps its opening
     // bracket, has 9 code points left and fails.
-    while (!cps.empty() && (is_ascii_punctuation(cps.back()) || is_white_space(cps.back()) || cps.back() == U'\u2026'))
-        cps.pop_back();
+    while (!cps.empty() && is_filler(cps.back())) cps.pop_back();
     if (cps.size() != 8) return false;
     constexpr std::u32string_view kMarker = U"NOSPEECH";
     for (std::size_t i = 0; i < 8; ++i) {
@@ -63,23 +66,18 @@
 
 std::string normalize_annotation_words(std::string_view text) {
     std::string lower = infrastructure::catalogs::unicode_lower(text);
-    std::string out, word;
+    std::string out;
+    bool in_word = false;
     for (char32_t c : decode_utf8(lower)) {
-        if (c != U'_' && is_letter_or_digit(c)) {
-            append_utf8(word, c);
+        if (c == U'_' || !is_letter_or_digit(c)) {
+            in_word = false;
             continue;
         }
-        // A separator closes the word in progress, and a space is added only between two words, so
-        // "Don't  stop!" gives "don t stop" with no space at either end.
-        if (!word.empty()) {
-            if (!out.empty()) out += ' ';
-            out += word;
-            word.clear();
-        }
-    }
-    if (!word.empty()) {
-        if (!out.empty()) out += ' ';
-        out += word;
+        // A space is written only ahead of a word that follows another one, so "Don't  stop!"
+        // gives "don t stop" with no space at either end.
+        if (!in_word && !out.empty()) out += ' ';
+        in_word = true;
+        append_utf8(out, c);
     }
     return out;
 }
@@ -152,19 +150,15 @@
             // Only round brackets get the speech test: "(Thanks for watching.)" ends with a full
             // stop and makes the whole text a transcript.
             if (c == U'(' && looks_like_spoken_sentence(inner)) return false;
-            bool is_marker = false;
-            if (lenient)
-                is_marker = is_short_annotation(inner, c == U'[') || names_no_speech_event(inner);
-            else
-                is_marker = names_no_speech_event(inner);
-            if (!is_marker) return false;
+            const bool short_label = lenient && is_short_annotation(inner, c == U'[');
+            if (!short_label && !names_no_speech_event(inner)) return false;
             marker = true;
             // Jumps to the closer, which the loop's own step then passes; otherwise the label's
             // letters would be read as spoken text.
             i = j;
             continue;
         }
-        if (is_white_space(c) || is_ascii_punctuation(c) || c == U'\u2026') continue;
+        if (is_filler(c)) continue;
         return false;
     }
     // An empty text or bare punctuation gets here without a marker and is not an annotation.
